While a recorded game is being watched, its speed can be changed and the watching stopped only through the menu, although the hands may well be on the keyboard. The underlined letters of the Normal, Fast, Instant and Stop Watching menu items should work by themselves in the main window during watching, with or without Shift, and a held key should act once. A button that watching has disabled still shows its usual hint, which promises something it will not do. That hint should instead tell the current watching speed and these letters. Outside watching, keys and hints stay as they are.

KeyPress first tries the accelerators, and then, when Watching() is true, returns false for everything else. The comment there states the intent: only the menu's accelerators reach a watched game. That rightly keeps Enter and typed characters away from a game the player only looks at, but it also means that no plain key does anything useful. The three speeds and the way out exist as commands, MenuWatchNormal, MenuWatchFast, MenuWatchInstant and MenuStopWatching, yet a single key press in the window leads to none of them.

The second half of the need is in HintOf. For any command with a button it returns button->Hint without asking whether the button can be used. During watching every control of the player's except Exit is disabled, so with the pointer on the Buy/Sell button the status bar can still say "Buy or Sell a property". That is the moment when the player wonders why nothing responds, and the hint is a good place to name the keys that do work.

For the keys I want letters that the player can already find. The Game menu's captions mark them: "&Normal", "&Fast", "&Instant" and "&Stop Watching". I take each letter from its caption with displaytext::AcceleratorLetter, which Accelerators() uses on captions too. If someone later rewords a caption and moves its mark, the key and the hint both follow, and no second list of letters can disagree with the menu.

The obvious alternative is to add these letters to Accelerators(). I decide against it, because TAccelerator describes combinations with Alt or Ctrl, and the web view goes through that vector for its own purposes. Plain letters there would also match outside watching, since the loop in KeyPress runs before Watching() is tested, and typing an "s" in an ordinary game would then be taken as a command. A separate table, read only in the watching branch, avoids both problems, and a comment at Accelerators() says why the letters are absent.

Another candidate is the release side, where the window's function keys run their commands. A letter has no command in the input table, as keys outside it share the row of TKey::Other, so releases would need new rows in a file that all front ends read. Acting on the press is also what an accelerator does. The press is therefore the natural place, and the whole change stays within the command surface.

The table kWatchLetters holds a caption, a command and the word the hint uses for each of the four. WatchLetterCommand turns a key event into one of those commands or into nothing. It tests key.Letter and not key.Text, because Letter is lower case whatever the modifiers are, so Caps Lock makes no difference. A key without a letter has Letter 0 and is rejected at once, which leaves Enter, Tab and the function keys ignored during watching.

Modifiers need some care. Shift with a letter is still that letter to the player, so kShift is masked out before the test. Anything else rules the letter out: with Alt held, Modifiers is 4, the masked value stays 4, and the function returns nothing. This matters because "&File" and "&Fast" share the letter F, and Alt+F must remain free for the menu bar. The first press of an Alt or Ctrl combination that is an accelerator with a command has already been handled by the loop above.

In the watching branch I go through Invoke and not directly to Run. Invoke asks Enabled first, and Enabled defers to WatchEnabled during watching, so the rule about what a watched game permits stays in one place. Invoke also calls FollowHint, so a new speed shows in the status bar immediately when the pointer rests on a disabled button. KeyPress returns what Invoke returns: if a command were refused, the key would be left to the focused control, as it is now.

Auto-repeat is the next case. Holding F should not set the same speed over and over, since that would probably restart the wait for the next month each time. A repeated press of a watching letter is therefore taken, with true as the result, but runs nothing. After S has stopped the watching, Watching() is false, and further repeats of a held S are ordinary typed characters, just like any other held letter in a normal game. I see no need for extra state to suppress them.

Take a key event with Letter 'f' and Modifiers 0 while a game is watched. Today no accelerator matches, because each one carries Alt or Ctrl, and the watching test returns false with the speed unchanged. With the new branch, WatchLetterCommand yields MenuWatchFast, Invoke runs it, and KeyPress returns true. The same event outside watching skips the branch and goes on to the typed characters exactly as it does today, and a letter such as 'q' during watching still returns false.

Now the hint, with the pointer on Buy/Sell and the speed at Normal. HintOf gives "Buy or Sell a property" at present. It will give "Watching at normal speed. N: normal, F: fast, I: instant, S: stop", and after F is pressed the text begins "Watching at fast speed." instead. The condition is WatchEnabled(command).value_or(true): an empty optional means that no game is watched, and true means that the button is usable, so Exit keeps its own hint in both situations.

I limit the new hint to buttons. The area pictures are disabled too, but their hints come from view_.AreaHints and probably tell something about the area, which someone watching may well want to read. Replacing them would lose information, whereas a disabled button's hint only describes an action that is not available. A button that is disabled for another reason, such as Mortgage in an ordinary game, keeps its hint, because WatchEnabled is empty then.

FollowHint itself needs no new logic, as it already compares the computed hint with shownHint_ and passes it on when it differs. Its comment gives Play becoming Pause as the example, so I extend it with the watching case. One thing still has to be checked: if starting to watch writes its own status text, a pointer resting on a disabled button will replace that text with the hint. Moving the pointer over a control can already do that, so I accept it.

Tests should watch a record and press each of the four letters, checking WatchSpeed() or Watching() and that KeyPress returns true. They should also pin down that Shift is accepted, that Alt with F leaves the speed alone, that a repeated press changes nothing, and that the letters set no speed when no game is watched. For the hint, one test can put the pointer on Buy/Sell, change the speed by key and compare the status text, then stop watching and expect the usual hint back. Exit should keep its hint throughout.

@@ -2,6 +2,9 @@
 // and the clock mean. Every front end delivers its raw events here.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "ui/DisplayText.h"
 #include "ui/Tmainform.h"
@@ -21,6 +24,58 @@
 bool IsSetting(TCommand command) {
     return command == TCommand::MenuSound || command == TCommand::MenuFast ||
            command == TCommand::MenuMedium || command == TCommand::MenuSlow;
+}
+
+// A letter that acts by itself while a game is watched: the one its menu caption underlines.
+struct TWatchLetter {
+    const char* Caption;
+    TCommand Command;
+    const char* Does;  // as the hint of a disabled button tells it
+};
+
+constexpr std::array<TWatchLetter, 4> kWatchLetters{{
+    {captions::MenuWatchNormal, TCommand::MenuWatchNormal, "normal"},
+    {captions::MenuWatchFast, TCommand::MenuWatchFast, "fast"},
+    {captions::MenuWatchInstant, TCommand::MenuWatchInstant, "instant"},
+    {captions::MenuStopWatching, TCommand::MenuStopWatching, "stop"},
+}};
+
+// The command a key runs while a game is watched, if it is one of the letters above. Shift
+// makes no difference; Alt and the others belong to the menu and the toolkit.
+std::optional<TCommand> WatchLetterCommand(const TKeyEvent& key) {
+    const unsigned otherModifiers = key.Modifiers & ~static_cast<unsigned>(kShift);
+    if (key.Letter == 0 || otherModifiers != 0) return std::nullopt;
+    for (const TWatchLetter& letter : kWatchLetters) {
+        if (displaytext::AcceleratorLetter(letter.Caption) == key.Letter) return letter.Command;
+    }
+    return std::nullopt;
+}
+
+const char* SpeedInHint(TWatchSpeed speed) {
+    switch (speed) {
+        case TWatchSpeed::Fast:
+            return "fast";
+        case TWatchSpeed::Instant:
+            return "instant";
+        default:
+            return "normal";
+    }
+}
+
+// What a button that watching has disabled says in place of its own hint: the speed, and the
+// letters that work meanwhile ("Watching at fast speed. N: normal, F: fast, ...").
+std::string WatchingHint(TWatchSpeed speed) {
+    std::string hint = std::string("Watching at ") + SpeedInHint(speed) + " speed.";
+    const char* separator = " ";
+    for (const TWatchLetter& letter : kWatchLetters) {
+        const char lower = displaytext::AcceleratorLetter(letter.Caption);
+        hint += separator;
+        hint += static_cast<char>(lower - 'a' + 'A');
+        hint += ": ";
+        hint += letter.Does;
+        separator = ", ";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -153,8 +208,14 @@
             return true;
         }
     }
-    // Only the menu's accelerators reach a watched game.
-    if (Watching()) return false;
+    // Only the accelerators and the watching letters reach a watched game. A held letter acts
+    // once; the window keeps its repeats too.
+    if (Watching()) {
+        const std::optional<TCommand> command = WatchLetterCommand(key);
+        if (!command) return false;
+        if (key.AutoRepeat) return true;
+        return Invoke(*command);
+    }
     // Enter presses the focused button, or the default button (e-mail) when the focus is
     // elsewhere; the window keeps the key.
     if (key.Key == TKey::Enter && modifiers == 0) {
@@ -181,6 +242,8 @@
     return input.ListSees;
 }
 
+// The letters that act by themselves while a game is watched (kWatchLetters) are not among
+// these: they have no modifier, and in a game of the player's own they are typed characters.
 std::vector<TAccelerator> Tmainform::Accelerators() const {
     std::vector<TAccelerator> accelerators;
     for (const std::string& name : CommandNames(TCommandKind::Button)) {
@@ -246,7 +309,11 @@
 // ---------------------------------------------------------------- hints
 
 std::string Tmainform::HintOf(TCommand command) const {
-    if (const TButtonView* button = ButtonOf(command)) return button->Hint;
+    if (const TButtonView* button = ButtonOf(command)) {
+        // A button that a watched game disables tells what can be done instead.
+        const bool usable = WatchEnabled(command).value_or(true);
+        return usable ? button->Hint : WatchingHint(WatchSpeed());
+    }
     if (IsArea(command)) return view_.AreaHints[static_cast<std::size_t>(AreaOf(command) - 1)];
     if (command == TCommand::Sponsor) return hints::Sponsor;
     return {};
@@ -265,7 +332,8 @@
 }
 
 // The status bar shows the hint under the pointer whenever that hint changes: when the
-// pointer moves, and when the control under it changes its hint (Play becomes Pause).
+// pointer moves, and when the control under it changes its hint (Play becomes Pause, or a
+// watched game begins, ends or changes its speed).
 void Tmainform::FollowHint() {
     const std::string hint = pointerCommand_ ? HintOf(*pointerCommand_) : pointerHint_;
     if (hint == shownHint_) return;
